The cross-process trace test follows a single transaction: one t_open, one t_data and one log. With only one live transaction, a trap charged to the wrong transaction, or a log that mixes up two of them, cannot show. Have the test keep two transactions open at the same time, with different senders, and let the collector in the other process confirm that the handles, reply pair, request entry and counters of each belong to that transaction alone. Keep the present checks for both transactions, and make a failing result tell which transaction it concerns.

The traced side currently sends one t_open from 9 and 77, takes the object from tk::calls.back().obj, sends one t_data from 21 and 4 to that object's handle, and ends the transaction with reason 0. The collector waits for exactly four items: the info trap, the two message traps and the log. It then compares the log's handle with the one in the t_open trap, and its reply pair, request entry and counters with literal values.

These checks are precise, but they cannot separate two kinds of behaviour. If the tracing code kept its counters or its request entries in one place for the whole component instead of per transaction, the log would still say two traps, two received messages and the single entry 21 and 4. With only one live transaction, the component's totals and the transaction's totals are the same numbers, apart from the info trap, which is made with local handle 0.

The same holds for the handles. The collector confirms that t_open and t_data carry the same non-zero handle, and that the log carries it too. A value that was constant across transactions would satisfy all of this. Only a second transaction that is alive at the same time gives the handle something to distinguish.

So I want two sessions that overlap. Running a second one after the first has ended would be weaker, because state left in a shared place could be reset at the end of the first session and look correct again. Therefore both t_open messages go out first, then both t_data messages, and only then do the transactions end. At the time the first t_data arrives, both objects exist, and its handle alone decides where it goes.

The senders differ in every value: the first session keeps 9, 77, 21 and 4, and the second uses 10, 78, 22 and 5. A swapped pair or a merged request list is then visible in the log directly. I put these values in a small table, k_sessions, built from trk::request, which already holds a component id and a handle. The test and the peer are the same binary, so both can read the table, and the expected values cannot drift away from the sent ones. Passing the values as arguments of the peer role would also work, but it would add parsing for data that both sides already have.

The info trap keeps its literal arguments, since it is not part of any session. Its checks in steps 5 to 7 stay as they are, and it is still the first item. What changes is the number of items due, which becomes one plus three per session. With two sessions that is 7 where the present code asks for 4, and the strict comparison of the size remains, so an extra or a missing item still fails step 4.

The positions follow from the sending order. Items 1 and 2 are the traps of the two t_open messages, and items 3 and 4 are the traps of the two t_data messages. I end the transactions in reverse order, so item 5 is the log of the second session and item 6 is the log of the first. Reversing the end order is deliberate: a collector or sender that paired logs with transactions by order of opening would be caught by the comparison of trans_handle with the handle in the t_open trap.

The counters show the gain most clearly. Today the sender's cb->traps is 3 and the log reports 2, the difference being the info trap. With two sessions cb->traps must be 5, while each log must still report 2 traps, 2 received and 0 sent. If the log counted every message trap of the component, today's test would see 2 and pass, whereas the log of the first session would then report 4 and fail step 13.

The collector's result is a step number, so running the same checks twice needs a way to tell the sessions apart. I add 20 to the step for each further session. The first session keeps its present numbers 8 to 14, so those results keep their meaning, and the second session uses 28 to 34 for the same conditions. A wrong reply pair in the second log then gives 31 and the printed line says collector step 31, instead of an ambiguous 11. These values are small enough for an exit status.

One new condition belongs to the overlap itself: the t_open trap of a later session must not carry the handle of the session before it. That becomes step 15, or 35 for the second session, and it holds trivially for the first. Two live transactions of one table have to have different handles, because the handle is what addresses the t_data message, so the check asks for nothing new from the library.

On the traced side I also compare the object in the last recorded call after each t_data with the object that the matching t_open made. The present check of the dispatch result says only that some session handled the message. If the dispatch routed to the wrong object, the collector would report a handle mismatch, but this comparison names the cause in the test's own process. I keep the fatal checks on the dispatch results and on trans_destroy_obj, because the later steps depend on them.

What has to be confirmed by running it is that nothing in the trace settings limits tracing to the first transaction. The trace block is shared by the whole component and the headers describe no such limit for it, so I expect both sessions to be traced alike. The wait for the peer follows the ending of both transactions, since the collector needs all seven items. The comments that speak of four items, of one transaction and of three traps have to be brought in line, including the one at the top that describes what the test decodes.

@@ -1,5 +1,6 @@
 // A collector component in another process (mapping at other addresses)
-// decodes a trap and a transaction log with the library's shipped defs.
+// decodes traps and the logs of two overlapping transactions with the
+// library's shipped defs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 constexpr uint32_t k_comp = 5;
 constexpr int k_wait_ms = 30000;
 
+// Who sends the t_open and the t_data of one transaction. The test drives these sessions, all open
+// at once, and the collector expects them.
+struct session {
+    trk::request opener, writer;
+};
+constexpr session k_sessions[] = {{{9, 77}, {21, 4}}, {{10, 78}, {22, 5}}};
+constexpr size_t k_session_count = std::size(k_sessions);
+
 // On failure, returns the step number from the enclosing function, so it becomes the collector's
 // result and the text on standard error names the condition.
 #define CHECK(step, cond)                                                                          \
@@ -27,7 +36,7 @@
         }                                                                                          \
     } while (0)
 
-// KEY: collects one info trap, the two traps of a transaction and its log.
+// KEY: collects one info trap, then the two traps and the log of each of k_sessions.
 int trace_collector(char **a) {
     mmq_list *l = mmq_list_create(a[0], 0x80000, 8);
     if (!l) return 1;
@@ -45,31 +54,41 @@
         // The checks sit in a lambda so that a failing CHECK leaves only the lambda; the collector
         // and the list are still torn down below.
         if (rc == 0) rc = [&]() -> int {
-            // Four items are due in sending order: the info trap, the traps of t_open and t_data,
-            // then the transaction's log.
-            col.drain(4, k_wait_ms);
+            // Due in sending order: the info trap, the traps of every t_open, the traps of every
+            // t_data, then the logs, the last opened transaction's first.
+            constexpr size_t due = 1 + 3 * k_session_count;
+            col.drain(due, k_wait_ms);
             CHECK(3, col.faults.empty());
-            CHECK(4, col.items.size() == 4);
+            CHECK(4, col.items.size() == due);
             const trk::got &info = col.items[0];
             // The sender passes the file as "x/y\c.c"; only the part after the last separator of
             // either kind may arrive.
             CHECK(5, info.type == "Info" && info.content == "from the other side" && info.file == "c.c");
             CHECK(6, info.comp_name == "tk" && info.line == 12 && info.l_cid == 5 && info.l_handle == 0);
             CHECK(7, info.r_cid == 9 && info.key[2] == 9 && info.to == k_coll);
-            const trk::got &open = col.items[1], &data = col.items[2], &log = col.items[3];
-            CHECK(8, open.type == "Msg" && open.msg_type() == "t_open" && data.msg_type() == "t_data");
-            // t_open was sent to handle 0, yet its trap must carry the handle of the transaction
-            // it created, the same one t_data was addressed to.
-            CHECK(9, open.l_handle == data.l_handle && open.l_handle != 0);
-            CHECK(10, log.is_log && log.trans_name == "sess" && log.comp_name == "tk" && log.comp_id == 5);
-            // The reply pair 9 and 77 is the sender of t_open, while the single request entry 21
-            // and 4 is the sender of t_data.
-            CHECK(11, log.trans_handle == open.l_handle && log.reply_comp_id == 9 && log.reply_trans_handle == 77);
-            CHECK(12, log.reqs == (std::vector<trk::request>{{21, 4}}));
-            // Two traps here against three in the sender's cb->traps: the info trap was made with
-            // local handle 0 and does not count for this transaction.
-            CHECK(13, log.end_reason == "ok" && log.traps == 2 && log.recv == 2 && log.sent == 0);
-            CHECK(14, log.start_time <= log.end_time && log.end_time != 0);
+            for (size_t s = 0; s < k_session_count; ++s) {
+                // Each further session's steps lie 20 higher, so the result names the session.
+                const int base = 20 * int(s);
+                const session &want = k_sessions[s];
+                const trk::got &open = col.items[1 + s], &data = col.items[1 + k_session_count + s];
+                const trk::got &log = col.items[3 * k_session_count - s];
+                CHECK(base + 8, open.type == "Msg" && open.msg_type() == "t_open" && data.msg_type() == "t_data");
+                // t_open was sent to handle 0, yet its trap must carry the handle of the
+                // transaction it created, the same one t_data was addressed to.
+                CHECK(base + 9, open.l_handle == data.l_handle && open.l_handle != 0);
+                CHECK(base + 10, log.is_log && log.trans_name == "sess" && log.comp_name == "tk" && log.comp_id == 5);
+                // The reply pair is the sender of t_open, while the single request entry is the
+                // sender of t_data.
+                CHECK(base + 11, log.trans_handle == open.l_handle && log.reply_comp_id == want.opener.comp_id &&
+                                     log.reply_trans_handle == want.opener.handle);
+                CHECK(base + 12, log.reqs == (std::vector<trk::request>{want.writer}));
+                // Fewer traps here than in the sender's cb->traps: neither the info trap, made with
+                // local handle 0, nor the other session's traps count for this transaction.
+                CHECK(base + 13, log.end_reason == "ok" && log.traps == 2 && log.recv == 2 && log.sent == 0);
+                CHECK(base + 14, log.start_time <= log.end_time && log.end_time != 0);
+                // items[s] is the t_open trap of the session before this one.
+                CHECK(base + 15, s == 0 || open.l_handle != col.items[s].l_handle);
+            }
             return 0;
         }();
     }
@@ -108,18 +127,29 @@
         ASSERT_EQ(trace(cb, TRACE_TYPE_INFO, trace_sprintf("from the %s side", "other"), "x/y\\c.c", 12, k_comp, 0, 9,
                         77, nullptr),
                   0);
-        send(a.list, "t_open", 0, 9, 77);
-        ASSERT_EQ(a.dispatch(), tk::SESS_CREATE);
-        // The object made by t_open supplies the handle that routes t_data to the same
-        // transaction.
-        trans_obj *o = tk::calls.back().obj;
-        send(a.list, "t_data", o->handle, 21, 4);
-        ASSERT_EQ(a.dispatch(), tk::SESS_DATA);
-        // Ending the transaction with reason 0 completes the log, which the collector expects with
-        // end reason "ok"; it has to come before the wait for the peer, which needs all four
-        // items.
-        ASSERT_EQ(trans_destroy_obj(o, 0), 0);
-        EXPECT_EQ(cb->traps, 3u);
+        trans_obj *objs[k_session_count] = {};
+        for (size_t s = 0; s < k_session_count; ++s) {
+            const trk::request &from = k_sessions[s].opener;
+            send(a.list, "t_open", 0, uint32_t(from.comp_id), uint32_t(from.handle));
+            ASSERT_EQ(a.dispatch(), tk::SESS_CREATE);
+            objs[s] = tk::calls.back().obj;
+        }
+        // Every session is open by now, so only the handle of the object made by t_open routes
+        // t_data to the same transaction.
+        for (size_t s = 0; s < k_session_count; ++s) {
+            const trk::request &from = k_sessions[s].writer;
+            send(a.list, "t_data", objs[s]->handle, uint32_t(from.comp_id), uint32_t(from.handle));
+            ASSERT_EQ(a.dispatch(), tk::SESS_DATA);
+            EXPECT_EQ(tk::calls.back().obj, objs[s]);
+        }
+        // Ending a transaction with reason 0 completes its log, which the collector expects with
+        // end reason "ok", the last opened first; it has to come before the wait for the peer,
+        // which needs all the items.
+        for (size_t s = k_session_count; s-- > 0;) {
+            ASSERT_EQ(trans_destroy_obj(objs[s], 0), 0);
+        }
+        // The info trap and two traps a session.
+        EXPECT_EQ(cb->traps, 1 + 2 * k_session_count);
 
         EXPECT_EQ(peer.wait(k_wait_ms), 0) << "the collector's failures are on standard error";
         // The table goes first, while the trace block that a.comp.trace points to still exists;
